The helper that reads the rendered page's text back out of the dumped HTML undoes an escaped ampersand more than once. If the score page escaped an ampersand twice, a caller would see "&amp;" in the browser, yet the test would read a plain "&" and pass. The text read back should be exactly what the browser shows, and this should be checked even where Chromium is not installed.

The helper probe ends by replacing each entry of kRefs with its character. For every entry it calls s.find(r.ref) from the start of the string until nothing is found. That is harmless for "&lt;", "&gt;" and "&quot;", because the characters they become cannot start another reference. It is wrong for "&amp;", because the "&" just put in can join the text behind it into a new "&amp;", which the next search finds and replaces again.

The input "Feb &amp; &amp;amp; Co" shows it. A browser serialises the text "Feb & &amp; Co" that way, but the present loop returns "Feb & & Co". Likewise "&amp;amp;amp;" collapses to a single "&", although the text it stands for is "&amp;amp;". This matters because double escaping is a typical mistake in a program that writes HTML, and the helper hides exactly that mistake for ampersands. The checks on the rendered page probably include a name with an ampersand, and such a check would pass whether the page escaped it once or twice.

The fix is to resume each search behind the character that was just put in. With at starting at 0 and advancing by strlen(r.ch) after each replacement, "Feb &amp; &amp;amp; Co" becomes "Feb & &amp; Co" and "&amp;amp;amp;" becomes "&amp;amp;". The order of kRefs has to stay as it is: "&amp;" comes last, so the "&lt;" that results from "&amp;lt;" is not undone a second time. A single scan over the string that tries all the references at each position would not depend on that order. However, it means a larger rewrite for the same result, so I keep the table and state the dependency in a comment.

Adjacent references still work. In "&amp;&amp;" the first replacement leaves "&" at position 0, the search goes on from position 1, finds the second reference right there, and the result is "&&". When a reference ends the string, at equals the string's length after the replacement, and find then simply returns npos. For text that is escaped once, with no doubled ampersand, the result is the same as before, so a page that escapes correctly should read back as it does now.

The helper needs a test of its own, because a correct page of the browser test's names never produces the doubled form and the browser test skips when Chromium is missing. I give probe small pieces of dumped HTML with the probe element around them and compare the text. The cases should pin the ordinary name with markup and an ampersand, quotes, two adjacent references, a doubled and a tripled ampersand, and "&amp;lt;Best&amp;gt;", which must come back as "&lt;Best&gt;". That last case already passes today, and it guards the order of the table. The doubled and tripled cases are the ones that fail with the present loop.

@@ -43,8 +43,14 @@
     const char* ref;
     const char* ch;
   } kRefs[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-  for (const auto& r : kRefs)
-    for (size_t at; (at = s.find(r.ref)) != std::string::npos;) s.replace(at, strlen(r.ref), r.ch);
+  // Each reference is undone once: "&amp;" comes last, and the search goes on
+  // behind the character put in, so "&amp;amp;" is the text "&amp;", not "&".
+  for (const auto& r : kRefs) {
+    for (size_t at = 0; (at = s.find(r.ref, at)) != std::string::npos;) {
+      s.replace(at, strlen(r.ref), r.ch);
+      at += strlen(r.ch);
+    }
+  }
   return s;
 }
 
@@ -97,6 +103,28 @@
   *w = be(16);
   *h = be(20);
   return true;
+}
+
+// A page that escapes a name twice shows the caller "&amp;": the probe must
+// read that back as it stands. Needs no browser.
+TEST(ScorePage, TheProbeUndoesEachReferenceOnce) {
+  const struct {
+    const char* dumped;
+    const char* text;
+  } kCases[] = {
+      {"Feb &lt;Best&gt; &amp; Co", "Feb <Best> & Co"},
+      {"&quot;High&quot; Caller", "\"High\" Caller"},
+      {"&amp;&amp;", "&&"},
+      {"Feb &amp; &amp;amp; Co", "Feb & &amp; Co"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&amp;lt;Best&amp;gt;", "&lt;Best&gt;"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dumped);
+    std::string dom = std::string("<html><body><pre id=\"probe\" hidden=\"\">") + c.dumped +
+                      "</pre></body></html>";
+    EXPECT_EQ(probe(dom), c.text);
+  }
 }
 
 TEST(ScorePage, ABrowserRendersTheListAtAPhonesWidthAndADesktops) {
